A local app's link to one of its folders only works when it ends in a slash. `docs/` serves the folder's `index.html`, but `docs` answers 404 even though the same page is there, and app authors used to ordinary web servers will not expect that.

When a request names a folder without its final slash and that folder has an `index.html` file to serve, send the page on to the address with the slash, keeping any query, so that relative links inside the page still resolve. Folders without an index file should keep answering 404.

The gap is in how a folder is recognised. `place_of` appends `index.html` only when the decoded path is empty or ends with a slash. A path such as `docs` is therefore treated as a plain file name, and `serve_app_file` tries to open it as one. `DataFile::from_descriptor` accepts only regular files, so a folder gives no file and the answer is `status_only(404)`. Nothing on that route asks whether the name is a folder that would have been served had the slash been there.

With the scheme `zel-app` and an app folder `notes` that contains `docs/index.html`, `zel-app://notes/docs/` has the decoded path `docs/`, which becomes `docs/index.html`, and the page is served. `zel-app://notes/docs` has the path `docs`, which stays `docs`, and the answer is 404. After the change the second request answers 302 with `Location: zel-app://notes/docs/`, and the request that follows takes the first route.

The shortest fix would be to serve the index file directly under the address without the slash. I reject it because the browser resolves relative references against the page's address. If that page asks for `style.css`, the address `zel-app://notes/docs` turns it into `zel-app://notes/style.css`, which is the wrong folder, while `zel-app://notes/docs/` turns it into `zel-app://notes/docs/style.css`. The page would load and then look broken, which is harder to understand than a 404. Only a change of address gives the page the right base.

To find out whether the name is a folder, I could call `fstat` on the descriptor before `from_descriptor` takes it. That would still leave open whether there is an index file, and redirecting to an address that then answers 404 helps nobody. Opening `docs/index.html` through `open_file` answers both questions at once, because the open succeeds only when `docs` is a folder, and `from_descriptor` then confirms that the index is a regular file. It also keeps the probe under the same rules for links as every other file this origin opens. The temporary `DataFile` closes its descriptor when it goes out of scope.

The probe runs only after the first open has yielded no file, so a request for an existing file costs nothing extra. A genuinely missing name such as `nothing.txt` costs one more failed lookup of `nothing.txt/index.html` and still ends in 404. The EXDEV and ELOOP check stays ahead of all this, so a name that is refused with 403 today is refused before any probe. If the index file itself cannot be opened, for whatever reason, the probe finds nothing and the answer stays 404.

One case could go wrong in a nasty way. Suppose `docs/index.html` is itself a folder with another `index.html` inside. A request for `docs/` becomes `docs/index.html`, finds no regular file, and the probe for `docs/index.html/index.html` succeeds. Without a guard the answer would point to `docs//`, then to `docs///`, and so on without end. So the redirect applies only when the requested path does not already ask for a folder. Since each redirect target ends its path in a slash, a redirect can never lead to a second one.

That guard is the same test `place_of` already makes, an empty path or a final slash, so I move it into `asks_for_folder` and use it in both places. The guard must look at `address->path` and not at `place->relative`, because the latter already has `index.html` appended. The file name also gets a constant, `index_file`, so that the name `place_of` serves and the name the probe looks for cannot drift apart.

The target is best built from the URL as it was sent, not from the decoded path. Decoding has already turned `%20` into a space, and going back would need an encoder. Splitting at the length of what `assets::strip_query` returns lets me put the slash between the path and whatever follows it. For `zel-app://notes/my%20docs?tab=2` the target is `zel-app://notes/my%20docs/?tab=2`, with the escape and the query unchanged. Appending the slash to the whole URL would give `?tab=2/` and alter the query instead.

I prefer 302 to 301 because these are local files that their author is free to rearrange. A permanent redirect may be remembered, and if `docs` later becomes a regular file, the web view could keep going to `docs/`. A temporary one is looked up afresh each time, and the cost of asking again is tiny for a local folder.

Whether the web view follows `Location` on an answer from a custom scheme handler still has to be checked; some engines probably just display the body they are given. The answer therefore also carries a small HTML page with an immediate `refresh` to the same target, which works when the body is shown. Because the URL then sits inside a double-quoted attribute, `&`, `"`, `<` and `>` must be escaped. A query such as `?a=1&b=2` makes this necessary in ordinary use, since `&` can start a character reference. The `Location` header gets the unescaped target.

The base system's host gains the same behaviour, since it goes through the same steps: a folder below `components` or `services` that has an index file is redirected when its slash is missing. When `place_of` returns nothing, the answer is still 403, because that return comes before the file is opened. The signature of `serve_app_file` does not change, so its caller in the main program needs no adjustment. The comments that describe when 404 is answered do need to mention the new outcome.

Tests should pin down the 302 and the exact `Location` for `docs`, with and without a query, and that the body contains `&amp;` where the query has `&`. They should also check that a folder without an index file and a missing name both answer 404, that `docs/` still serves the page directly, and that `docs/` answers 404 when `docs/index.html` is a folder with its own index, which guards against the endless chain. A case with `%20` in the folder name would confirm that the escape survives.

@@ -3,8 +3,9 @@
  * and decoded path, and is_refused_path rejects NUL bytes and ".." segments. place_of turns the
  * host into a parent folder, a folder name inside it, and the path within that folder. open_file
  * opens the file beneath that folder. serve_app_file runs these steps in order: it answers 403 for
- * a refused address or a link problem, 404 when no file results, and otherwise passes the
- * descriptor to datafiles::serve_file.
+ * a refused address or a link problem, and passes an opened file to datafiles::serve_file. When no
+ * file results, it answers 302 to the address with a final slash if the path names a folder with an
+ * index file, and 404 otherwise.
  */
 #include "appfiles/app_files_origin.hpp"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appfiles/app_host.hpp"
 #include "assets/url.hpp"
@@ -25,6 +28,9 @@
 
 namespace zel::appfiles {
 namespace {
+
+/// @brief The file that is served for a folder's own address.
+constexpr std::string_view index_file = "index.html";
 
 /// @brief A file asked for: the folder it must stay in (`name` inside `parent`) and its path there.
 struct Place {
@@ -56,10 +62,13 @@
                              [](auto part) { return std::string_view(part) == ".."; });
 }
 
+// Whether the decoded path is spelled as a folder: the app's own folder, or one with a final slash.
+bool asks_for_folder(std::string_view path) { return path.empty() || path.ends_with('/'); }
+
 std::optional<Place> place_of(const std::filesystem::path& config_folder, const Address& address) {
   std::string path = address.path;
   // For example, "docs/" becomes "docs/index.html".
-  if (path.empty() || path.ends_with('/')) path += "index.html";
+  if (asks_for_folder(path)) path += index_file;
   if (address.host == base_system_host) {
     const auto slash = path.find('/');
     const std::string top = path.substr(0, slash);
@@ -93,7 +102,59 @@
   return fd;
 }
 
+// Whether the place is a folder with an index file, which is opened under the same rules as any file.
+bool is_folder_with_index(Place place) {
+  place.relative += '/';
+  place.relative += index_file;
+  return datafiles::DataFile::from_descriptor(open_file(place)).has_value();
+}
+
+// The slash goes after the path: "docs?tab=2" becomes "docs/?tab=2". Escapes stay as they were sent.
+std::string with_final_slash(std::string_view url) {
+  const std::string_view bare = assets::strip_query(url);
+  std::string target(bare);
+  target += '/';
+  target += url.substr(bare.size());
+  return target;
+}
+
+// The text as it is written inside a double-quoted HTML attribute.
+std::string attribute_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 platform::Response status_only(int status) { return {.status = status, .headers = {}, .body = {}}; }
+
+// Temporary, since the app's files may be rearranged at any time. The page leads to the target as
+// well, for a web view that shows the body instead of following Location.
+platform::Response redirect_to(const std::string& target) {
+  std::string page = R"(<!doctype html><meta charset="utf-8"><meta http-equiv="refresh" content="0; url=)";
+  page += attribute_text(target);
+  page += R"(">)";
+  return {.status = 302,
+          .headers = {{"Location", target}, {"Content-Type", "text/html; charset=utf-8"}},
+          .body = std::move(page)};
+}
 
 }  // namespace
 
@@ -104,11 +165,17 @@
   const auto place = place_of(config_folder, *address);
   if (!place) return status_only(403);
   const int fd = open_file(*place);
-  // EXDEV or ELOOP answer 403; other open failures go on to from_descriptor and end in 404 when it
-  // yields no file.
+  // EXDEV or ELOOP answer 403; other open failures go on to from_descriptor, which yields no file.
   if (fd < 0 && (errno == EXDEV || errno == ELOOP)) return status_only(403);
   auto file = datafiles::DataFile::from_descriptor(fd);
-  if (!file) return status_only(404);
+  if (!file) {
+    // The page must move to "docs/" for its relative links to resolve inside the folder. A path that
+    // has its final slash already is never redirected, so no redirect leads to another.
+    if (!asks_for_folder(address->path) && is_folder_with_index(*place)) {
+      return redirect_to(with_final_slash(request.url));
+    }
+    return status_only(404);
+  }
   return datafiles::serve_file(std::move(*file), place->relative, request, {});
 }
 
